The language tests leave two promises of the script mode unchecked. The drawing's numbers are said to stay plain JSON numbers in pt_BR, es and de, yet nothing compares them with what English draws for the same wall. And `--language` is never tried on a desktop that asks for another language, so a desktop setting that overrode it could slip through. Please cover both: the scale, line and point numbers of Picture1 must match the English drawing of the same U, and a chosen language must hold on an English and on a German desktop.

The loop over pt_BR, es and de types U as "2,5" and checks that Text8 reads " 2,5" and Text25 reads "2,5". It then fetches the ops of Picture1 under a comment saying that the drawing's numbers are JSON numbers. The lines that follow the comment start a search for a printed comma, which concerns the texts. No comparison backs the statement about the numbers, so a language that misplaced a line while still printing "2,5" would get past these lines.

The second gap is in how the loop calls `runWith`. It passes `--language` and `--script` but no environment, so the desktop settings are whatever the test machine happens to have. If the program preferred the desktop's language to the option, the outcome would depend on that machine. A test that sets the desktop itself removes the dependence and states the rule directly: the option decides.

For the drawing, the natural reference is an English run of the same wall. It cannot reuse the script unchanged, because English reads "2,5" as 2 and would draw a different wall. The English run therefore has to type "2.5". At present `runWith` always sends `kCommaScript`, so I give it a third parameter for the script, with `kCommaScript` as its default. Calls that pass only arguments, or arguments and an environment, keep sending what they send now.

I could write the point version as a second script constant, but then two nearly identical scripts would have to be kept in step. Copying `kCommaScript` and replacing its one "2,5" with "2.5" guarantees that the two scripts differ in the decimal sign and nothing else. I also prefer the English drawing as reference to coordinates written into the test: fixed numbers would tie a language test to the details of the layout, while the question here is only whether the language changes them.

The comparison covers the ops of kind "scale", "line" and "point", each taken with `opsOfKind` and compared as whole objects in order. I leave out "print", because its texts are supposed to differ: they use the comma and may hold translated words. Exact equality is reasonable, since the same program should compute from the same U in both runs. I wrap the comparison in `EXPECT_TRUE` with the kind as its message, because I am not sure how well the test library prints a vector of `QJsonObject`. An empty kind would compare equal, but I do not assert a count, as how many ops of each kind the panel draws is not a matter of language.

The English run also deserves checks of its own before it serves as reference. It must exit with 0, and with "2.5" typed, Text8 should hold " 2.5" and Text25 "2.5". If U were misread there, these checks would point at the reference and not at the three languages. For de, the present lines take "2,5" and confirm the two texts; with the comparison, the same input must also give the scale, lines and points that English gives for "2.5".

For the desktop I use `es` as the chosen language on two desktops, set through `LANGUAGE` and `LANG`. The English desktop is the telling one for numbers: if it won, "2,5" would be read as 2 and Text8 would not be " 2,5". The German desktop also uses the comma, so the numbers cannot separate it from Spanish, but the captions probably can. I compare the text of Command3 and the caption of the mnupoco menu item between the two runs. That needs no Spanish wording in the test, so a reworded translation does not break it.

Both desktop runs must exit with 0 before anything is compared, and each must show " 2,5" in Text8 and "2,5" in Text25. The cost is three more program starts: one English reference shared by the whole loop, and two for the desktops. The comment above the ops also changes, so that it says the numbers are the same as in English, which is then what the code beneath it checks.

@@ -28,11 +28,12 @@
     "ops Picture1\n";
 
 ScriptRun runWith(const QStringList& arguments,
-                  std::vector<std::pair<QString, QString>> environment = {}) {
+                  std::vector<std::pair<QString, QString>> environment = {},
+                  const std::string& script = kCommaScript) {
   ProgramSetup setup;
   setup.arguments = arguments;
   setup.environment = std::move(environment);
-  return runProgram(kCommaScript, setup);
+  return runProgram(script, setup);
 }
 
 TEST(Language, AScriptSpeaksEnglishWhateverTheDesktopAsksFor) {
@@ -48,6 +49,14 @@
 }
 
 TEST(Language, ReadsAndWritesTheDecimalCommaOfTheLanguageChosen) {
+  // The same wall in English, typed with the decimal point, to compare the drawings with.
+  std::string pointScript = kCommaScript;
+  pointScript.replace(pointScript.find("2,5"), 3, "2.5");
+  const ScriptRun english =
+      runWith({QStringLiteral("--script"), QStringLiteral("-")}, {}, pointScript);
+  ASSERT_EQ(english.exitCode, 0) << english.errors.toStdString();
+  EXPECT_EQ(textOf(english.lastDump(), "Text8"), " 2.5");
+  EXPECT_EQ(textOf(english.lastDump(), "Text25"), "2.5");
   for (const char* language : {"pt_BR", "es", "de"}) {
     SCOPED_TRACE(language);
     const ScriptRun run = runWith({QStringLiteral("--language"), QString::fromLatin1(language),
@@ -57,8 +66,12 @@
     // "2,5" is 2.5, written back and echoed with the comma; the control names stay.
     EXPECT_EQ(textOf(dump, "Text8"), " 2,5");
     EXPECT_EQ(textOf(dump, "Text25"), "2,5");
-    // The drawing's numbers are JSON numbers; its printed texts use the comma.
+    // The drawing's numbers are JSON numbers, the same as in English; its printed texts use
+    // the comma.
     const QJsonArray ops = run.ops("Picture1");
+    for (const char* kind : {"scale", "line", "point"}) {
+      EXPECT_TRUE(opsOfKind(ops, kind) == opsOfKind(english.ops("Picture1"), kind)) << kind;
+    }
     bool commaPrinted = false;
     for (const std::string& text : printedTexts(ops)) {
       commaPrinted = commaPrinted || text.find("2,5") != std::string::npos;
@@ -66,6 +79,26 @@
     }
     EXPECT_TRUE(commaPrinted);
   }
+}
+
+TEST(Language, TheLanguageChosenWinsOverTheDesktop) {
+  const QStringList arguments = {QStringLiteral("--language"), QStringLiteral("es"),
+                                 QStringLiteral("--script"), QStringLiteral("-")};
+  // English would read "2,5" as 2; German has the comma too, but its own captions.
+  const ScriptRun onEnglish =
+      runWith(arguments, {{QStringLiteral("LANGUAGE"), QStringLiteral("en")},
+                          {QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}});
+  const ScriptRun onGerman =
+      runWith(arguments, {{QStringLiteral("LANGUAGE"), QStringLiteral("de")},
+                          {QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}});
+  for (const ScriptRun* run : {&onEnglish, &onGerman}) {
+    ASSERT_EQ(run->exitCode, 0) << run->errors.toStdString();
+    EXPECT_EQ(textOf(run->lastDump(), "Text8"), " 2,5");
+    EXPECT_EQ(textOf(run->lastDump(), "Text25"), "2,5");
+  }
+  EXPECT_EQ(textOf(onEnglish.lastDump(), "Command3"), textOf(onGerman.lastDump(), "Command3"));
+  EXPECT_EQ(onEnglish.menu("mnupoco").value(QStringLiteral("caption")).toString(),
+            onGerman.menu("mnupoco").value(QStringLiteral("caption")).toString());
 }
 
 TEST(Language, AnUnknownLanguageIsAUsageError) {
